The buttons of boxes and the standard context menus are translated only when Qt's own translations folder holds the right file. Where that folder is missing or incomplete, as in a bundled build, a Russian run shows them in English. Let the program also find Qt's translation files in the folders it was given for its own catalogues, still preferring Qt's folder, and for Russian runs too.

At present `install_toolkit_translations` builds a name such as `qtbase_ru` and tries to load it from one place, `QLibraryInfo::TranslationsPath`. If that load fails, the new translator is deleted and nothing is installed, so Qt falls back to its English source texts. A Qt installation normally has this folder, but a program packaged with its own copy of the Qt libraries may well lack it. Russian suffers most: the program's own texts are in Russian, while the standard buttons beside them are in English.

The run already has a list of folders where translation files may lie, because `use_language` receives it to find the program's catalogue. A packager can place Qt's file beside that catalogue, so these folders are the natural second place to look. The alternative is to pass folders to `install_toolkit_translations`, but that changes a declared function and its caller in `gui_thread.cpp` for something this module has already been told. I therefore keep the folders from `use_language`. They have to be copied into a vector, since a `std::span` does not own its elements and the caller's storage may be gone by the time the GUI thread installs the translations.

The copy must be made before the early return for Russian. Remembering only the folder where a catalogue was found would be simpler, but a Russian run loads no catalogue, so it would remember nothing in exactly the case that matters most. Storing the list right after `use_russian()` covers both languages. It adds no new threading concern, because `use_language` is documented as a call made once at start-up before any other thread runs, and the list is only read afterwards.

Qt's folder stays first, because its files match the installed Qt version. Suppose it lacks a file for `qtbase_ru` and the folders passed to `use_language` are `/app/a` and `/app/b`, with `qtbase_ru.qm` only in the second. Today the single load fails and the translator is deleted. With the change, the load from Qt's folder fails, the one from `/app/a` fails, the one from `/app/b` succeeds, and the translator is installed. If Qt's folder does hold the file, the first load succeeds and the other folders are not tried, so the result is the same as today. If no folder holds it, or `use_language` was never called and the list is empty, the translator is still deleted.

A test should create a `QCoreApplication`, call `use_language` with Russian and a temporary folder holding a small valid `qtbase_ru.qm`, then install the translations and check that one of its texts is translated. It needs a Qt translations path without that file, otherwise Qt's own copy wins. A second case should put the file in the later of two folders. Shipping Qt's files in the catalogue folders is a packaging matter that still has to be arranged separately.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace language {
 namespace {
@@ -16,9 +17,24 @@
 // Null means no catalogue, so texts are shown in Russian as written. Only use_catalogue and
 // use_russian replace it.
 std::unique_ptr<QTranslator> g_catalogue;
+// The folders of the last use_language call, copied because the caller's span may not outlive it.
+// Qt's own translations are looked for there as well.
+std::vector<std::filesystem::path> g_catalogue_folders;
 
 QString qt_path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Qt's own folder comes first, since its files match the installed Qt. A bundled program may lack
+// that folder and carry Qt's files beside its catalogues instead.
+bool load_toolkit(QTranslator& toolkit, const QString& name) {
+    if (toolkit.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    for (const std::filesystem::path& folder : g_catalogue_folders) {
+        if (toolkit.load(name, qt_path(folder)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     // Resetting first means a wanted language that no folder provides ends as Russian, not as a
     // language loaded earlier.
     use_russian();
+    // Kept for Russian too: it needs no catalogue, but its boxes need Qt's translations.
+    g_catalogue_folders.assign(folders.begin(), folders.end());
     if (wanted == Language::russian)
         return g_language;
     const std::string name = catalogue_file_name(wanted);
@@ -101,10 +119,9 @@
         return;
     // Never removed: the boxes of the whole run use it.
     auto* toolkit = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString name =
         QStringLiteral("qtbase_") + QString::fromLatin1(language_code(g_language).data(), 2);
-    if (toolkit->load(name, folder))
+    if (load_toolkit(*toolkit, name))
         QCoreApplication::installTranslator(toolkit);
     else
         delete toolkit;
